The benchmarks time the analyser only on datagrams of bare transport-stream packets, although it also accepts datagrams behind an RTP header. Add a timing for RTP input whose throughput can be compared with the bare figure, so a slowdown on that path shows up.

`kDatagram` is 7 * `tsp::kPacketSize`, that is 1316 bytes with no room for anything in front of the packets, and `BM_AnalyzeDatagrams` takes its input from `stream()`. The contract of `Analyzer::Datagram` is wider: it takes whole packets, possibly behind an RTP header. Finding and skipping that header is work done for every datagram, and a timing on bare packets tells me nothing about it. If that step became slow, or stopped recognising the header, the present figures would not move.

I add a separate `BM_AnalyzeRtpDatagrams` rather than giving `BM_AnalyzeDatagrams` an argument, because an argument would change the name under which the existing result is printed and break comparison with earlier runs. The new benchmark wraps the same `stream()` packets, so the header is the main difference in input between the two. The wrapping happens before the timed loop. Each 1328-byte datagram starts with 0x80, payload type 33 and a big-endian sequence number, followed by a zero timestamp and SSRC. Datagram 0 carries sequence bytes 0 and 0, and datagram 300 carries 1 and 44.

Throughput has to count payload only, otherwise the 12 header bytes would flatter the RTP figure. For a stream of 10000 bytes, seven whole datagrams fit, so the wrapped buffer holds 9296 bytes and the benchmark reports 9212 per iteration. `BM_AnalyzeDatagrams` reports `ts.size()`, here 10000, so the two counts differ by less than one datagram, which is negligible on a long stream.

The main risk is a benchmark that looks fast because the analyser rejects the input and counts invalid syncs instead. I therefore compare `Packets()` with the payload divided by the packet size, 49 in that example, and stop with an error on a mismatch. That check is what pins the behaviour down. I expect the analyser to ignore the zero timestamp and SSRC, and the same check exposes it if it does not.

@@ -66,6 +66,8 @@
 }
 
 constexpr std::size_t kDatagram = 7 * tsp::kPacketSize;
+constexpr std::size_t kRtpHeader = 12;  // the fixed header, without CSRCs or extension
+constexpr std::size_t kRtpDatagram = kRtpHeader + kDatagram;
 
 void BM_AnalyzeDatagrams(benchmark::State& state) {
   const std::string& ts = stream();
@@ -81,6 +83,34 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ts.size()));
 }
 BENCHMARK(BM_AnalyzeDatagrams)->Unit(benchmark::kMillisecond);
+
+// The same packets behind RTP headers (payload type 33, MPEG-2 TS). The
+// headers are left out of the bytes processed, to compare with the above.
+void BM_AnalyzeRtpDatagrams(benchmark::State& state) {
+  const std::string& ts = stream();
+  std::vector<std::uint8_t> rtp;
+  for (std::size_t off = 0; off + kDatagram <= ts.size(); off += kDatagram) {
+    const std::size_t seq = off / kDatagram, start = rtp.size();
+    rtp.insert(rtp.end(), {0x80, 33, static_cast<std::uint8_t>(seq >> 8),
+                           static_cast<std::uint8_t>(seq)});
+    rtp.resize(start + kRtpHeader);  // timestamp and SSRC 0
+    rtp.insert(rtp.end(), ts.data() + off, ts.data() + off + kDatagram);
+  }
+  const std::size_t payload = rtp.size() / kRtpDatagram * kDatagram;
+  auto now = tsp::Analyzer::Clock::now();
+  for (auto _ : state) {
+    tsp::Analyzer a;
+    for (std::size_t off = 0; off < rtp.size(); off += kRtpDatagram) {
+      a.Datagram(rtp.data() + off, kRtpDatagram, now);
+    }
+    if (a.Packets() != payload / tsp::kPacketSize) {
+      state.SkipWithError("the analyser did not count every packet behind RTP");
+      break;
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(payload));
+}
+BENCHMARK(BM_AnalyzeRtpDatagrams)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadDatagrams(benchmark::State& state) {
   const std::string& ts = stream();
